The crosswalk grid shows its rows only in the order the table gives them, and clicking a column heading does nothing. In the view of all drug codes this makes a code or unit hard to find. A click on a heading should sort by that column ascending, a second click descending, and a third should restore the table's order. The heading should show the direction. The sort should survive switching views, and the export should write rows in the order shown. Each time the window is activated, it starts in table order. Sorting may reset the column widths.

The window reads its rows through Data1, whose record source is either kCodeRows, with the code from the code box as a bound value, or kAllRows. Neither text has an ORDER BY, so the rows arrive in whatever order the table gives. wire() connects the buttons and nothing else. The grid offers a HeadClick notification, but no handler is assigned to it here, so a click on a heading has no effect.

That is tolerable while the grid shows the few rows of one code. It is poor once the "View All Drug Codes" button has filled the grid with the whole table, because a particular drug code can then be found in the grid only by scrolling or by the grid's own keyboard search. The export has the same limitation: it runs kExportRows, which is also unordered, for both the Access form and the comma-delimited form.

The main design question is where the sort lives. The class declaration stays as it is, so I have no new member for a column and a direction. I could keep both in a mutable lambda assigned to HeadClick, but then showAllRows(), ResizeGrid() and ExportCrosswalk() could not read them. The lambda would also keep its state when the record source is reset, and the next click would continue a sort that is no longer in force.

Data1 already holds the text that decides the order, so I let the end of the record source be the state. orderOf() returns everything from " ORDER BY " onwards, or an empty string when there is none. The other functions work on that string, so the heading mark, the next click and the export cannot disagree with what the grid was asked to read.

orderAfterClick() defines the cycle. If the present order is ascending by the clicked field, the result is descending. If it is descending by that field, the result is empty, which is the table's own order. In every other case the result is ascending by the clicked field, so a click on a different heading always starts with ascending. The field name goes through dao::quoteIdentifier, which the program uses for identifiers in SQL text, so a name with a blank such as "HCPCS code" is safe.

inOrder() puts an order on a record source in place of the one it already has. kCodeRows needs care because it ends in a semicolon, and an ORDER BY after that would not belong to the statement. The function removes the semicolon only when there is an order to append. With an empty order and an unordered source it returns the text exactly as given, so a window in which nobody clicks a heading issues the same queries as today.

Take the code view and a click on BILLUNITS. Today the record source stays `SELECT * from crosswalk where [HCPCS code] = ?;` and the heading stays BILL and UNITS with the break between them. With the handler, the source becomes `SELECT * from crosswalk where [HCPCS code] = ? ORDER BY "BILLUNITS"` and the heading gains an upward triangle. A second click appends ` DESC` and turns the triangle downward. A third click leaves `SELECT * from crosswalk where [HCPCS code] = ?`, which lacks the semicolon but selects the same rows, and the heading loses its mark.

The handler starts from Data1.RecordSource() and passes on Data1.RecordSourceParams(); it does not choose between kCodeRows and kAllRows by the mode. The text and its bound values therefore always match, and a click sorts exactly the rows the grid holds. Before that it calls takeEdit(), because the grid allows updates and a cell may still be open when the heading is clicked. The typed value then reaches its row before the rows are read again, and a refusal is reported as it is when the cell is left. Afterwards readRows() makes the first row of the new order current.

ResizeGrid() needs a real change. It recognises BILLUNITS and BILLUNITSPKG by comparing the present caption with the field name, which works once but not when a caption carries a triangle that must later change or disappear. I compute every caption from the recordset's field name through headingOf() instead. The grid captions its columns with the field names by default, so an unsorted grid shows the same headings as before. I call Recordset() inside the loop, so a grid without columns does not touch a recordset that has not been opened.

The handler calls ResizeGrid() after each click because reading the rows again may rebuild the columns, and the short description must stay hidden. The cost is that a column the user has widened goes back to its fixed width on a sort. The function already applies those widths whenever it runs, so I accept this and do not split it in two.

showCodeRows() and showAllRows() both carry the present order over, so switching the view keeps the sort. Form_Activate() is different, because it fills the short description box from the first row. If an order survived there, the box could show another row's description, or stay empty because the row sorted to the top has none. I therefore reset the record source to plain kCodeRows before showCodeRows() runs. Returning to the window from another window of the program thus drops the sort, which I prefer to a description that depends on it.

For the export, I build the query once near the start of the run from kExportRows and the grid's order, and both branches open that query. The two writers write rows in the order they are given, so nothing else has to change there. Without a sort the text equals kExportRows, and the exported file is what it is today. With `ORDER BY "BILLUNITSPKG" DESC` in force, both forms receive the rows from the highest value to the lowest.

Some behaviour follows from the database. A numeric column sorts as numbers, while a text column sorts as text, so "10" comes before "9" in a text column, and Null values come first in ascending order. Rows with equal values have no promised order among themselves. The grid should stay editable, because a recordset over one table writes through that table's rows and an ORDER BY probably does not alter this. I still want to check it by editing a cell in a sorted grid.

A test should call dbg->HeadClick with one column three times and check the first row and the caption after each call, including the break inside BILLUNITS. It should switch views after a click and find the order kept, and then run Form_Activate() and find the table's order and plain headings again. It should export to a comma-delimited file with a sort in force and compare the sequence of lines with the grid. An export without any click should still match the table's order, which protects the present behaviour.

@@ -44,6 +44,64 @@
      QStringLiteral("BILL") + kBreak + QStringLiteral("UNITS") + kBreak + QStringLiteral("PKG")},
 }};
 
+// The order the grid shows its rows in stands at the end of its record source and is kept nowhere else.
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+const QString kDescending = QStringLiteral(" DESC");
+// The marks behind the heading of the column the rows are sorted by.
+const QString kAscendingMark = QStringLiteral(" ") + QString(QChar(0x25B2));
+const QString kDescendingMark = QStringLiteral(" ") + QString(QChar(0x25BC));
+
+QString ascendingBy(const QString& field)
+{
+    return kOrderBy + dao::quoteIdentifier(field);
+}
+
+QString descendingBy(const QString& field)
+{
+    return ascendingBy(field) + kDescending;
+}
+
+// The order a record source ends in, from its ORDER BY on; empty for the table's own order.
+QString orderOf(const QString& source)
+{
+    const auto at = source.indexOf(kOrderBy);
+    return at < 0 ? QString() : source.mid(at);
+}
+
+// The record source `rows` with `order` in place of the order it has. Its closing semicolon goes only when an
+// order follows.
+QString inOrder(const QString& rows, const QString& order)
+{
+    QString source = rows.left(rows.size() - orderOf(rows).size());
+    if (!order.isEmpty() && source.endsWith(QLatin1Char(';')))
+        source.chop(1);
+    return source + order;
+}
+
+// The order after a click on the heading of `field`: ascending, then descending, then the table's own.
+QString orderAfterClick(const QString& order, const QString& field)
+{
+    if (order == ascendingBy(field))
+        return descendingBy(field);
+    if (order == descendingBy(field))
+        return QString();
+    return ascendingBy(field);
+}
+
+// A column's heading: the field's name, broken where it is too wide, and the mark when the rows are sorted by it.
+QString headingOf(const QString& field, const QString& order)
+{
+    QString heading = field;
+    for (const auto& [name, broken] : kHeadingBreaks)
+        if (field == name)
+            heading = broken;
+    if (order == ascendingBy(field))
+        heading += kAscendingMark;
+    else if (order == descendingBy(field))
+        heading += kDescendingMark;
+    return heading;
+}
+
 // The save dialog's Help button, which nothing answers.
 constexpr int cdlOFNHelpButton = 0x10;
 
@@ -90,6 +148,16 @@
 void frmMedCrossCode::wire()
 {
     platform::onClick(btn, [this](int Index) { btn_Click(Index); });
+    // A click on a heading sorts the rows the grid shows, whichever they are, by that column.
+    dbg->HeadClick = [this](int ColIndex) {
+        // What is typed in an open cell goes into its row before the rows are read again.
+        dbg->takeEdit();
+        const QString source = Data1.RecordSource();
+        const QString order = orderAfterClick(orderOf(source), Data1.Recordset().fieldName(ColIndex));
+        Data1.setRecordSource(inOrder(source, order), Data1.RecordSourceParams());
+        readRows();
+        ResizeGrid();
+    };
 }
 
 QString frmMedCrossCode::codeBoxText() const
@@ -117,18 +185,21 @@
 
 void frmMedCrossCode::showCodeRows()
 {
-    Data1.setRecordSource(kCodeRows, {codeBoxText()});
+    Data1.setRecordSource(inOrder(kCodeRows, orderOf(Data1.RecordSource())), {codeBoxText()});
     readRows();
 }
 
 void frmMedCrossCode::showAllRows()
 {
-    Data1.setRecordSource(kAllRows);
+    Data1.setRecordSource(inOrder(kAllRows, orderOf(Data1.RecordSource())));
     readRows();
 }
 
 void frmMedCrossCode::Form_Activate()
 {
+    // The window starts in the table's order: the short description is taken from the first row, which a
+    // sort left from before would change.
+    Data1.setRecordSource(kCodeRows);
     showCodeRows();
     platform::setText(dsp(0), codeBoxText());
     dao::Recordset& rows = Data1.Recordset();
@@ -146,10 +217,10 @@
         else
             dbg->Columns(i).setWidth(kColumnWidths[std::size_t(i)]);
     }
+    // From the field names, not the present captions: those may carry the mark of an earlier order.
+    const QString order = orderOf(Data1.RecordSource());
     for (int i = 0; i < dbg->ColumnCount(); ++i)
-        for (const auto& [name, heading] : kHeadingBreaks)
-            if (dbg->Columns(i).Caption() == name)
-                dbg->Columns(i).setCaption(heading);
+        dbg->Columns(i).setCaption(headingOf(Data1.Recordset().fieldName(i), order));
 }
 
 void frmMedCrossCode::btn_Click(int Index)
@@ -218,6 +289,8 @@
         startFolder = QDir::currentPath();
         run.setFolder(g().ProgramFolder);
         const exportrules::Parms parms = exportrules::readParms(g().MainDb);
+        // Every row of the table, in the order the grid shows.
+        const QString exportRows = inOrder(kExportRows, orderOf(Data1.RecordSource()));
 
         platform::CommonDialog dia;
         dia.CancelError = true;
@@ -242,7 +315,7 @@
         if (crosswalkexport::kindOf(path) == crosswalkexport::Kind::Access) {
             filegate::copyTemplate(programPath(QStringLiteral("export.mdb")), staged->path());
             run.step(exportrules::kExportingData);
-            dao::Recordset rows = g().MainDb.OpenRecordset(kExportRows);
+            dao::Recordset rows = g().MainDb.OpenRecordset(exportRows);
             // The target has a connection of its own: the main database stays the program's throughout.
             dao::Database target = dao::OpenDatabase(staged->path());
             crosswalkexport::writeAccess(rows, target);
@@ -256,7 +329,7 @@
         } else {
             run.step(exportrules::kWritingText);
             text = openTextFile(staged->path());
-            dao::Recordset rows = g().MainDb.OpenRecordset(kExportRows);
+            dao::Recordset rows = g().MainDb.OpenRecordset(exportRows);
             crosswalkexport::writeCsv(rows, *text, path);
             rows.Close();
             closeTextFile(*text, path);
